The fitted wet-bulb tests enter every wet bulb as typed text through ApplyEntry. A wet bulb typed in another unit system arrives through ApplyEntryValue instead, and these tests never check that it leaves the same air and message. Entries that change nothing are skipped in the grid without a look at the state, and no test enters a wet bulb outside its limits. Please cover the converted-value path for the solved, kept and grid entries, the shown text entered again after a solved or kept entry, and refusals on both sides of the range.

The solved and kept tests, and the grid below them, all call ApplyEntry with a string. That is the path of a user who types degrees Celsius. The engine has a second way in, ApplyEntryValue, which takes a value already converted to the field's SI unit, and its contract promises the same limits, messages and derivation. If the two paths drift apart, for instance because one of them keeps the humidity fit where the other solves for it, a user who types Fahrenheit gets different air for the same wet bulb. The present checks would stay green.

The grid has a smaller hole of its own. When out.changed is false, the loop runs continue and looks at nothing else. An entry that reports no change but has already disturbed part of the state passes unnoticed. The only guard behind it is the count, which has to exceed 4000, and a count says nothing about what the skipped states hold.

The third gap is refusal. The grid stays inside the hinted range, and the solved and kept cases all insist on out.changed, so none of them shows what an entry outside the limits does. The expected behaviour is simple: there is a message, nothing is recomputed, and the air stays as it was. It is worth pinning down here because the fitted entry probably does more work before it commits than a plain property entry does.

My approach is to treat the text path as the reference and replay the same wet bulb as a value. ExpectValueEntersAlike starts from the state before the entry, calls ApplyEntryValue with ParseSingle of the same text, and compares changed, message, text and the resulting state with what ApplyEntry produced. The alternative is a separate set of Fahrenheit cases with their own expected humidities. That would mix the rounding of the unit conversion into the comparison, and it would need new reference figures that I cannot derive from these tests. Using the same float on both paths allows exact equality, so no tolerance can hide a difference.

ApplyEntryValue also takes sameAsShown, and the helper has to pass it honestly. In the grid, one of the entries for a dry bulb can be exactly the text the wet-bulb field already shows, and then the text path should change nothing. If I always passed false, the value path could derive the state again and the comparison would fail for a reason that is not a defect. So the helper compares the text with PanelText of the starting state, which is how the contract describes the flag: the typed text is exactly what the field showed.

For the states themselves, AirState already has operator==, but a bare failure of that comparison only says that two structs differ. ExpectSameAir therefore goes through PanelProperties first and compares each unrounded value, with the property's name in the failure message. It then compares the whole structs as well, because the atmospheric pressure is part of the state and has no row in that table. A failure in the humidity ratio alone then reads as AH and not as a block of bytes.

Entering the shown text again deserves a check of its own after a solved or kept entry. A field hands over its text whenever it loses the focus, so tabbing through the panel re-enters the wet bulb without anyone typing. ExpectShownTextKeeps takes the state after the entry, feeds back PanelText for the wet bulb, and expects no change, no refusal and the identical state. It then passes the same case through ExpectValueEntersAlike, where sameAsShown is true, so the promise that such an entry never refuses is covered on both paths.

Take a dry bulb of 20 °C and the text "15". Today the entry goes through ApplyEntry once, and the checks look only at the state that this call leaves. With the new checks, the same starting air also receives the float 15 through ApplyEntryValue, and all the panel values must match exactly. After a solved or kept entry, the text the field then shows is entered once more, which should be "15" again, and the state must not move. Should the value path give a relative humidity that differs only in the last bit, the present checks pass and the new ones fail with the name RH.

For refusals I take the limits from PropertyOf(EntryField::Twb).limits instead of writing numbers down, so the test follows the engine's own range at each dry bulb. The entries are one kelvin below the lower limit and one kelvin above the upper one. At 20 °C the upper limit is probably the dry bulb itself, in which case the refused text is "21". No present check enters it. The new test expects Message::Set, a message that contains messageName, changed equal to false and the starting air untouched.

I keep a full kelvin of distance on purpose. The text is written with two decimals, so an entry a hair outside the limit could round back onto it, and the test would then depend on the rounding of a computed float. I also check only that the message names the field, not its full wording, because the wording for a value that is too low still has to be checked. The dry bulbs are 0.1, 5, 20 and 70 °C, which spreads the test from a value just above freezing to a hot one.

In the grid, the value comparison goes in before the test of out.changed, so entries that change nothing are compared too. Those entries must also leave the state equal to base before the loop moves on. Because the helpers use EXPECT and not ASSERT, a systematic difference would otherwise print thousands of failures. I therefore stop the grid with HasFailure at the first bad entry, which matches how the ASSERT lines there already behave. The half-kelvin check, the least humidity check and the count stay as they are.

Nothing in the engine has to change for this, since every call is one that the headers already declare. The comment at the top and the one over the grid should mention the converted value, because they state what these tests guarantee. I do not claim that every grid entry inside the range is accepted. The grid only shows that an entry which changes nothing really leaves the air alone, and that both paths agree about it.

@@ -1,6 +1,7 @@
 // The fitted wet-bulb entry: the relative-humidity fit is kept where the state it gives shows
 // about the wet bulb entered; elsewhere the humidity comes from the panel's own wet-bulb
-// relation, so the entry never leaves bone-dry or visibly different air.
+// relation, so the entry never leaves bone-dry or visibly different air. An entry typed in
+// another unit system arrives as a value in °C and must leave the same air as the typed text.
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -30,6 +31,43 @@
     return AirProperty(WetBulbFromDewPoint, s.Tdb, AirProperty(DewPointFromPw, s.Tdb, s.Pw, 0), 0);
 }
 
+// Both states are the same air, bit for bit; a difference is named by its panel property.
+void ExpectSameAir(const AirState& actual, const AirState& expected)
+{
+    for (const PanelProperty& p : PanelProperties())
+        EXPECT_EQ(p.value(actual), p.value(expected)) << p.name;
+    EXPECT_TRUE(actual == expected);
+}
+
+// The wet bulb entered as a value already in °C ends as the typed text did: the same air and
+// the same message.
+void ExpectValueEntersAlike(const AirState& before, const std::string& twb, const AirState& typed,
+                            const EntryOutcome& typedOutcome)
+{
+    SCOPED_TRACE("entered as a value: " + twb);
+    AirState s = before;
+    const bool sameAsShown = twb == PanelText(before, PanelField::Twb);
+    const EntryOutcome out = ApplyEntryValue(EntryField::Twb, s, ParseSingle(twb), sameAsShown,
+                                             Calculation::Fitted);
+    EXPECT_EQ(out.changed, typedOutcome.changed);
+    EXPECT_TRUE(out.message == typedOutcome.message);
+    EXPECT_EQ(out.text, typedOutcome.text);
+    ExpectSameAir(s, typed);
+}
+
+// Leaving the field with the text it shows neither refuses nor derives the state again.
+void ExpectShownTextKeeps(const AirState& entered)
+{
+    const std::string shown = PanelText(entered, PanelField::Twb);
+    SCOPED_TRACE("shown text entered again: " + shown);
+    AirState s = entered;
+    const EntryOutcome out = ApplyEntry(EntryField::Twb, s, shown, Calculation::Fitted);
+    EXPECT_FALSE(out.changed);
+    EXPECT_FALSE(out.message == EntryOutcome::Message::Set);
+    ExpectSameAir(s, entered);
+    ExpectValueEntersAlike(entered, shown, s, out);
+}
+
 struct WetBulbCase {
     const char* name;
     const char* tdb;
@@ -57,6 +95,8 @@
     EXPECT_GT(s.AH, 0.0f);
     EXPECT_TRUE(AllFinite(s));
     if (c.trueRH > 0) EXPECT_NEAR(s.RH, c.trueRH, 2.0);
+    ExpectValueEntersAlike(AtDryBulb(c.tdb), c.twb, s, out);
+    ExpectShownTextKeeps(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +125,8 @@
     EXPECT_EQ(s.Pw, AirProperty(PwFromRH, s.Pws, fitRH, 0));
     EXPECT_LE(std::fabs(ShownWetBulbOf(s) - s.Twb), 0.5f);
     if (c.trueRH > 0) EXPECT_SIG7(s.RH, c.trueRH);
+    ExpectValueEntersAlike(AtDryBulb(c.tdb), c.twb, s, out);
+    ExpectShownTextKeeps(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, FittedWetBulbKept,
@@ -94,7 +136,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Over every entry of a 0.5 K grid inside the hinted range, the stored air has humidity and
-// shows the wet bulb entered within half a kelvin.
+// shows the wet bulb entered within half a kelvin. The converted value leaves the same air as
+// the text, and an entry that changes nothing leaves the air it found.
 TEST(FittedWetBulbGrid, EveryEntryShowsItsWetBulb)
 {
     int entries = 0;
@@ -106,6 +149,9 @@
             AirState s = base;
             SCOPED_TRACE("Tdb " + std::to_string(base.Tdb) + " Twb " + text);
             const EntryOutcome out = ApplyEntry(EntryField::Twb, s, text, Calculation::Fitted);
+            ExpectValueEntersAlike(base, text, s, out);
+            if (!out.changed) ExpectSameAir(s, base);
+            if (HasFailure()) return; // the first bad entry is enough
             if (!out.changed) continue;
             ++entries;
             ASSERT_GT(s.RH, kLeastRH);
@@ -115,5 +161,31 @@
     EXPECT_GT(entries, 4000);
 }
 
+class FittedWetBulbRefused : public ::testing::TestWithParam<const char*> {};
+
+// A wet bulb beyond either limit is refused, typed or converted: the message names the field
+// and the air stays as it was.
+TEST_P(FittedWetBulbRefused, KeepsTheAir)
+{
+    const AirState base = AtDryBulb(GetParam());
+    const PanelProperty& twb = PropertyOf(EntryField::Twb);
+    const EntryLimits limits = twb.limits(base, Calculation::Fitted);
+    ASSERT_LT(limits.lower, limits.upper);
+    for (const float beyond : {limits.lower - 1.0f, limits.upper + 1.0f}) {
+        const std::string text = FormatPattern(beyond, "###0.##");
+        SCOPED_TRACE("Twb " + text);
+        AirState s = base;
+        const EntryOutcome out = ApplyEntry(EntryField::Twb, s, text, Calculation::Fitted);
+        EXPECT_FALSE(out.changed);
+        EXPECT_TRUE(out.message == EntryOutcome::Message::Set);
+        EXPECT_NE(out.text.find(twb.messageName), std::string::npos);
+        ExpectSameAir(s, base);
+        ExpectValueEntersAlike(base, text, s, out);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DryBulbs, FittedWetBulbRefused,
+                         ::testing::Values("0.1", "5", "20", "70"));
+
 } // namespace
 } // namespace dewvane
